The design catalogues are opened only under the exact file names the program uses, which are all lower case. When a catalogue file has been copied into the program's folder with capitals in its name, such as QORPDSGN.CAT, a file system that distinguishes case does not find it. The design list then fails to load, although the file is there and sound. Please let a catalogue be found whatever the case of the letters in its name, for lists and descriptions alike. A file with the exact name must still come first, and the choice among several other spellings must be predictable.

Both readList and readDescription build the path as folder_ joined with the class's entry in kCatalogFiles, hand it to openFileBytes, and return false when that gives null. The entries of kCatalogFiles are lower case, for example "qorpdsgn.cat" for the screening class. On a file system that distinguishes case, a folder holding the same catalogue as QORPDSGN.CAT therefore behaves exactly like a folder with no catalogue. The program's plug-ins are .so files, so such a file system is probably the normal one here.

The failure is also easy to overlook. ReadDesignCatalog returns 0 when the list cannot be read, but the design wizard calls it without looking at the result and then takes the entry count less one, with a floor of zero. A user would probably just see no catalogue designs on offer, with nothing that points to the spelling of a file name.

I put the lookup in one helper, openCatalogFile, and call it from both methods. The two of them contain the same open expression today, and the lookup has to agree between them: a list found under one spelling is of little use if its descriptions are then sought under another. The alternative of resolving the path once and remembering it looks cheaper, but the folder can be changed with setFolder, so a remembered path would need resetting there, and that function is in the header. Looking again at each opening also fits the way the files are already opened anew each time.

The exact name is tried first, so an installation with the expected names opens the same file as now and never lists the folder. With qorpdsgn.cat and QORPDSGN.CAT side by side, the present lines open the lower-case file, and the new lines do too. With QORPDSGN.CAT alone, the present lines get null from openFileBytes and readList returns false. The new lines find no exact file, go through the folder, match that name and open it, after which the header and the records are checked as before.

One case needs care: the exact file may exist and still refuse to open, for instance because of its permissions. Falling back to another spelling there would silently read a different catalogue from the one the folder plainly provides. So the helper searches only when the exact path does not exist, and it also gives up when the existence check itself reports an error. In both situations the caller gets null and fails as it does today.

Several other spellings can sit in one folder, and a directory_iterator returns entries in no specified order. Taking the first match could then pick different files on different machines. I keep the smallest path instead, so QORPDSGN.CAT wins over Qorpdsgn.cat, because the capital O sorts before the small o. If listing the folder fails partway, the helper returns null rather than choosing from an incomplete set. I use the error_code forms throughout, since these methods report failure through their result and a missing folder must not start throwing.

The comparison folds only the letters A to Z. The names in kCatalogFiles are plain ASCII, so that is enough, and it does not depend on the locale as std::tolower does. The helper still indexes kCatalogFiles without a range check, so the comment about that moves there, now worded as a requirement on the caller. I also extend the opening comment of the source, because it describes how the catalogue files are used.

A test should write a valid screening catalogue as QORPDSGN.CAT on a file system that distinguishes case, then load a list and read a description by id, expecting 1 from both calls. A second test should place a differing catalogue under the exact name beside it and expect the exact one's designs. A third should keep two non-exact spellings and expect the one that sorts first. An empty or absent folder should still give 0.

@@ -4,12 +4,14 @@
  * selector -1 loads a list into entries_, and the methods that take an entry index work on that
  * list, so it has to be loaded first. Descriptions are fetched by id when needed, with the file
  * opened anew each time, and parsed into design words. Mixtures have no descriptions: their
- * entries are computed from the number of components.
+ * entries are computed from the number of components. A catalogue file is found whatever the case
+ * of the letters in its name, and the exact name is preferred.
  */
 #include "modules/design/design_catalogue.h"
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 #include "datasheet/block_file.h"
 #include "modules/framework/messages.h"
@@ -29,6 +31,38 @@
     std::string out(text.substr(0, width));
     out.resize(width, ' ');
     return out;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // The catalogue names are plain ASCII, so only A to Z are folded, whatever the locale.
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The class's catalogue file opened for reading; null when there is none or it cannot be opened.
+// The class is used as an index without a check, so the caller must pass one of the three.
+std::unique_ptr<gridell::ByteSource> openCatalogFile(const std::filesystem::path& folder, int designClass)
+{
+    const std::string_view name = kCatalogFiles[static_cast<std::size_t>(designClass)];
+    const std::filesystem::path exact = folder / name;
+    std::unique_ptr<gridell::ByteSource> bytes = gridell::openFileBytes(exact);
+    std::error_code error;
+    // A file of the exact name that does not open is a failure; another spelling must not
+    // silently take its place.
+    if (bytes || std::filesystem::exists(exact, error) || error)
+        return bytes;
+    std::filesystem::path found;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        // The folder is listed in no fixed order, so the first spelling in sorted order is taken.
+        if (equalIgnoringCase(candidate.filename().string(), name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    if (error || found.empty())
+        return nullptr;
+    return gridell::openFileBytes(found);
 }
 
 // The characters of a character object of the given number of dimensions; nullopt for any
@@ -112,10 +146,7 @@
 
 bool DesignCatalog::readList(int designClass, int list)
 {
-    // The class is used as an index without a check; ReadDesignCatalog has already tested its
-    // range.
-    const std::unique_ptr<gridell::ByteSource> bytes =
-        gridell::openFileBytes(folder_ / kCatalogFiles[static_cast<std::size_t>(designClass)]);
+    const std::unique_ptr<gridell::ByteSource> bytes = openCatalogFile(folder_, designClass);
     if (!bytes)
         return false;
     gridell::BlockFileReader file(*bytes);
@@ -163,8 +194,7 @@
 
 bool DesignCatalog::readDescription(int designClass, int id, std::string& out) const
 {
-    const std::unique_ptr<gridell::ByteSource> bytes =
-        gridell::openFileBytes(folder_ / kCatalogFiles[static_cast<std::size_t>(designClass)]);
+    const std::unique_ptr<gridell::ByteSource> bytes = openCatalogFile(folder_, designClass);
     if (!bytes)
         return false;
     gridell::BlockFileReader file(*bytes);
